Link conversion promises that a page which cannot be written whole stays as it was and that the failure is reported, but the conversion tests only let writes succeed. Please cover a full disk: the saved page must survive intact, the report must name it, and a later conversion must still work, also when originals are kept. A broken promise here would cost users saved pages.

The header of link conversion says that new content goes to a temporary file beside the page and replaces the page only when every byte was written, and that a failure is reported. The conversion tests never put this to the test. In the kept-originals test, `convert()` runs twice and `first` and `second` are read after each run, with nothing that makes a write fail. If conversion started to truncate the page in place, these lines would give the same results as today, and only a user with a full disk would lose a page.

The shared test support already has `LocalFileFaults`, which replaces the seam that local files are written through. Constructed with `(0, 1)`, it lets opens succeed and makes the first write that reaches a file fail with `ENOSPC`. I prefer this to a read-only directory, because permissions do not stop a test that runs as root, and because a failed open does not exercise the case where a temporary file exists but its content is incomplete. The fault object lives in its own block, so the normal seam is back before the next conversion.

The first case uses a page that holds `<a href="http://h/d/j.html">`, with its link marked as leading to `h/d/j.html`. After the failed conversion the page must hold exactly that text. Since the page has not changed, the offsets in the link list still fit, so converting again with the same list must give `<a href="j.html">`. I also check that `writes()` is above zero. Without that check, the case could pass although conversion gave up before its first write and the fault never happened.

For the report I only require that the log contains `h/d/i.html`. The exact wording for a failed write is not something I can derive from the header, and pinning it would make the test depend on text that it has no reason to fix. I read the log before the retry, so that the second conversion cannot supply the name.

Kept originals need their own check, because the original is made before the first rewrite, and a failure can therefore leave it behind without a converted page. I put the failing conversion ahead of the first successful one in the existing test. With the present lines, the first `convert()` starts from a fresh page. With the new ones, it starts from whatever the failure left. The page must still equal `original` after the failure, and `first` must still be read from a proper conversion. The later reads of the `.orig` file then also cover an original that has been through a failed attempt. I do not assert whether that file exists right after the failure, since either state is sound as long as the next conversion works. The log is captured in that block only to keep the expected failure message out of the test output.

@@ -148,6 +148,36 @@
   return ss.str();
 }
 
+// A page that cannot be written whole (the disk is full) stays as it was and is reported; its
+// link list still fits it, so that a later conversion succeeds.
+TEST_F(ConvertFiles, AFailedWriteLeavesThePageAsItWas) {
+  auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  std::filesystem::create_directories("h/d");
+  const std::string page = "<a href=\"http://h/d/j.html\">";
+  std::ofstream("h/d/i.html") << page;
+  urlpos_list links = get_urls_html(std::string("h/d/i.html"), "http://h:80/d/i.html", true);
+  ASSERT_EQ(links.size(), 1u);
+  links.set_local(0, "h/d/j.html");
+  LogCapture log;
+  int writes = 0;
+  {
+    LocalFileFaults full_disk(0, 1);
+    convert_links("h/d/i.html", links);
+    writes = full_disk.writes();
+  }
+  std::string text = log.text();
+  std::string after_failure = read_file("h/d/i.html");
+  convert_links("h/d/i.html", links);
+  std::string after_retry = read_file("h/d/i.html");
+  std::filesystem::current_path(cwd);
+
+  EXPECT_GT(writes, 0);  // the fault was met
+  EXPECT_NE(text.find("h/d/i.html"), std::string::npos) << text;
+  EXPECT_EQ(after_failure, page);
+  EXPECT_EQ(after_retry, "<a href=\"j.html\">");
+}
+
 // With local links, relative links that miss their local copy are rewritten too, and every new
 // link is escaped; those that find it stay as written. The same holds in a stylesheet.
 TEST_F(ConvertFiles, LocalLinksLeadEveryLinkToItsLocalCopy) {
@@ -232,6 +262,12 @@
     links.set_local(1, "h/d/k.html");
     convert_links("h/d/i.html", links);
   };
+  {
+    LogCapture log;  // keeps the expected report out of the test's output
+    LocalFileFaults full_disk(0, 1);
+    convert();
+  }
+  EXPECT_EQ(read_file("h/d/i.html"), original);  // a failed conversion does no harm
   convert();
   std::string first = read_file("h/d/i.html");
   convert();
